When a maximised or minimised dialog is hidden and then shown again in that state, its shadow popup comes up, although Create gives such a parent no visible shadow. The shadow should stay hidden until the parent is restored, so that no stray frame appears.

Create and the WM_SHOWWINDOW handler disagree about the same parent. Create reads the window style and gives a visible parent with WS_MAXIMIZE or WS_MINIMIZE only kEnabled and kParentShown, so its popup stays hidden. The WM_SHOWWINDOW branch tests only kEnabled, wParam and kParentShown. Once a hide has cleared kShadowShown and kParentShown, the next show always calls ShowWindow with SW_SHOWNA and sets both flags again, whatever state the parent is in. A parent that is merely hidden and shown keeps its maximised state, so probably no WM_SIZE follows that would take the popup down again.

The remedy is to let WM_SHOWWINDOW consult the style as Create does. kParentShown still has to be set in every case, because the parent really is visible and a later restore depends on that flag to bring the shadow up. Only the redraw request, the ShowWindow call and kShadowShown depend on the style. I prefer this to remembering the last WM_SIZE kind in a new member, since the style is already the source of truth in Create and also covers a parent that was maximised before it got its shadow. Both places should use one named style mask so that they cannot drift apart.

Take a maximised parent that has been hidden, so m_Status is kEnabled, which is 1. Today a WM_SHOWWINDOW with a nonzero wParam turns it into 7 and the popup becomes visible. With the style check it becomes 5, the value Create gives a visible maximised parent, and m_bUpdate is not set. For a parent in its normal state the result remains 7, with m_bUpdate set and the popup shown.

If the parent is shown and restored in one step, the style may still say maximised when WM_SHOWWINDOW arrives. The WM_SIZE that follows should then show the popup, because kParentShown is set. A test should hide and show a maximised parent, expect GetStatus to lack kShadowShown, then restore the parent and expect the flag back. The same check for a minimised parent is worth having.

@@ -20,6 +20,8 @@
 constexpr BYTE kDefaultSharpness = 5;
 constexpr signed char kDefaultOffsetPx = 5;
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOACTIVATE;
+// A parent with either of these styles shows no shadow until it is restored.
+constexpr LONG kUnshadowedStyles = WS_MAXIMIZE | WS_MINIMIZE;
 
 // Stands for "no popup" beside null: the constructor, a failed CreateWindowExW and WM_DESTROY
 // leave m_hWnd at this value.
@@ -131,7 +133,7 @@
     const LONG style = GetWindowLongW(hParentWnd, GWL_STYLE);
     if (!(style & WS_VISIBLE)) {
         m_Status = kEnabled;
-    } else if (style & (WS_MAXIMIZE | WS_MINIMIZE)) {
+    } else if (style & kUnshadowedStyles) {
         m_Status = kEnabled | kParentShown;
     } else {
         m_Status = kEnabled | kShadowShown | kParentShown;
@@ -217,9 +219,15 @@
                     ShowWindow(m_hWnd, SW_HIDE);
                     m_Status &= ~(kShadowShown | kParentShown);
                 } else if (!(m_Status & kParentShown)) {
-                    m_bUpdate = true;
-                    ShowWindow(m_hWnd, SW_SHOWNA);
-                    m_Status |= kShadowShown | kParentShown;
+                    m_Status |= kParentShown;
+                    // A parent shown again while maximised or minimised need not get a WM_SIZE, so
+                    // its style decides here. The WM_SIZE of a later restore finds kParentShown and
+                    // brings the shadow up.
+                    if (!(GetWindowLongW(hwnd, GWL_STYLE) & kUnshadowedStyles)) {
+                        m_bUpdate = true;
+                        ShowWindow(m_hWnd, SW_SHOWNA);
+                        m_Status |= kShadowShown;
+                    }
                 }
             }
             break;
